Document printing is divided among threads only between groups, and a piece is measured by its text bytes alone. A document that keeps its pages in one big group is therefore printed by a single thread into one string. Many short pages count for almost nothing, although their keys and indentation take far more room than their texts. A small document still starts a full set of threads for one piece of work. Please make the division follow the size of the printed output, inside groups as well, and start threads only when there is work to share. The JSON itself must stay byte for byte the same.

The weakness is in how `SplitIntoRuns` chooses its boundaries. It adds up the names and texts of a group and all its pages, and only then compares `bytes` with `RunBytes`, which is `1 << 20`. A `TRun` is a pair of group indices, so it cannot describe a boundary inside a group. However large a group is, it belongs to exactly one run.

That matters because a run is both the unit of parallel work and the unit of memory. `Print` builds the whole run in one `std::string` before anything can be done with it. If a document is one big group, which is a natural way to use it, one thread does all the conversion and escaping, and the complete printed group is held beside the document. The header promises that memory stays near the document's own size, and a group-sized string serves that promise badly.

An example shows the effect. Take one group with an empty name and text and three pages, each with a 5-byte name and 600,000 bytes of text. The present loop reaches `bytes` = 1,800,015 and checks it once, after the third page, so the result is a single run from group 0 to group 1. The limit was already exceeded after the second page, but no check happens there.

The measure has a weakness of its own. It counts only names and texts, while every printed page also has four keys, their quotes and punctuation, and line indentation. For a page with a 4-byte name and 6 bytes of text, that layout is many times larger than the content. A group of 100,000 such pages counts as 1,000,000 bytes, which is below the limit, although it prints to well over ten million. If I divide inside groups but keep this measure, pages of this kind still end up in one piece.

I therefore let a boundary be a place before a page: a group index and a page index. Page 0 means the place before the group itself, so the group's own members always travel with its first page. This keeps the representation small, because no separate state is needed for being after the group's members but before any page. The price is that a very long group text shares a run with one page, which is harmless.

The alternative is to split inside a single text as well. The serializer is handed a complete string and writes the quotes itself, so cutting a text would mean trimming quotes and taking care over where the cut falls. A page is the natural smallest unit here, and one huge page remains one piece of work. I also considered simply lowering `RunBytes`, but that does nothing for a single group, since the check would still come only after the whole group.

For the measure, I add a fixed allowance of 128 bytes per page and per group. Adding up the keys, punctuation and indentation of a page at its depth gives a little under that, and a group's own members come to somewhat more. The figure only decides where runs end and never appears in the output, so an approximation is enough. Escaping and the conversion to UTF-8 make texts grow too, but measuring that exactly would mean doing the printing twice.

With the new measure, the three-page example divides after the second page. The group counts 128 and each page 600,133, so the total is 600,261 after the first page and 1,200,394 after the second. The first run goes from the start of group 0 to the place before page 2. The second run goes from there to the place before group 1, which also means that it closes group 0. The 100,000 short pages count 138 bytes each, so a run ends after about 7,600 of them and the group becomes 14 runs.

A run can now begin or end in the middle of a group, so `WriteGroup` has to come apart. What precedes the pages, a range of pages, and the two closing brackets become separate steps. `Print` writes the group's members only when it starts at page 0, and it closes each group whose pages it finishes. When `run.End.Page` is above zero, it prints the pages before that index and leaves the group open for the next run.

The writer already accepts a list of open containers, so continuing inside a group needs no new mechanism. A run that starts at a group passes the same two values as today: `true` for the document object, and whether earlier groups exist. A run that starts at a later page passes four `true` values, for the document, the groups array, the group object and its pages array. All four are correct, because at least one page is already printed at that point. In the example, page 2 then has to start with the comma that separates it from page 1, at the same indentation as its neighbours.

The boundary after a group's last page needs care. I normalise it to the place before the next group, so the closing brackets belong to the run that prints the last page, and no run consists of brackets alone. A group without pages reaches the same place directly and still prints an empty array. The place after the last group always ends a run, whatever its size, just as the present check for the last group does. Each step to a new place covers at least one page or group, so no run is empty.

The thread count should follow the same division. Today `workers` depends only on the hardware and lies between 1 and 8, so a document of a few hundred bytes may start eight threads for one run. I limit the number to the number of runs, and for a single run I start none. The comment on `Run` already says that with no threads at all the calling thread prints each run itself, so this uses an existing path. `FAhead` becomes zero in that case, but only workers should be waiting on it, and there are none.

For callers nothing changes in the interface: the command-line tool still calls `PrintDocumentJson(document, stdout)` and gets the same bytes. The header describes the pieces as runs of groups. That wording becomes a little loose, since a run may now hold part of a group, but its statements about order, memory and failures still hold.

A test should compare the printed text with the library's `dump(2)` of the same content, using documents that force each kind of boundary. These are one group divided between its pages, one group spread over three or more runs, a run that finishes one group and ends inside the next, and a group whose last page is the one that reaches the limit. A group without pages right after a divided one, and a document small enough for one run, complete the set. Byte equality is the right check, because a wrong comma, bracket or indentation at a seam is precisely what this division could introduce.

@@ -27,7 +27,8 @@
 // serve every item, so printing a text costs its conversion and escaping, not allocations.
 class TJsonWriter {
  public:
-  // `open`: for each container the text continues inside, whether it already has an item.
+  // `open`: for each container the text continues inside, outermost first, whether it already has
+  // an item. A text may also end with containers still open, for another text to go on with.
   explicit TJsonWriter(std::string& out, std::vector<bool> open = {})
       : FOut(out), FHasItems(std::move(open)) {}
   TJsonWriter(const TJsonWriter&) = delete;
@@ -112,7 +113,9 @@
   out.EndObject();
 }
 
-void WriteGroup(TJsonWriter& out, const TZBDGroup& group) {
+// A group is printed in three steps, so that one text may end between two of its pages and
+// another go on from there: its own members up to the opened pages array, pages, and the end.
+void BeginGroup(TJsonWriter& out, const TZBDGroup& group) {
   out.BeginObject();
   out.TextMember("name", group.Name());
   out.Member("expanded", group.Expanded());
@@ -122,32 +125,68 @@
   out.Member("selLength", group.SelLength());
   out.Key("pages");
   out.BeginArray();
-  for (std::int32_t p = 0; p < group.Pages().Count(); ++p) WritePage(out, *group.Pages().Items(p));
+}
+
+// The pages from `first` up to, but without, `end`.
+void WritePages(TJsonWriter& out, const TZBDGroup& group, std::int32_t first, std::int32_t end) {
+  for (std::int32_t p = first; p < end; ++p) WritePage(out, *group.Pages().Items(p));
+}
+
+void EndGroup(TJsonWriter& out) {
   out.EndArray();
   out.EndObject();
 }
 
-// Runs of whole groups of about this many text bytes are printed as one piece.
+// Runs of whole pages of about this many printed bytes are printed as one piece.
 constexpr std::size_t RunBytes = 1 << 20;
 
+// Roughly what the keys, punctuation and indentation of one page or one group take. Short pages
+// are mostly this, so a run measured by its texts alone could print to many times RunBytes.
+constexpr std::size_t LayoutBytes = 128;
+
+// About the printed size; escaping and the conversion to UTF-8 are not foreseen.
+std::size_t PrintedBytes(const TZBDPage& page) {
+  return LayoutBytes + page.Name().size() + page.Text().size();
+}
+
+// The same for a group without its pages.
+std::size_t PrintedBytes(const TZBDGroup& group) {
+  return LayoutBytes + group.Name().size() + group.Text().size();
+}
+
+// Where the printed groups can be divided: before page `Page` of group `Group`. Page 0 is the
+// place before the group itself, so a group's own members always go with its first page.
+struct TPlace {
+  std::int32_t Group, Page;
+};
+
+// What is printed from First up to End. A run that ends inside a group leaves the group open;
+// the run that prints the group's last page closes it.
 struct TRun {
-  std::int32_t First, End;
+  TPlace First, End;
 };
 
 std::vector<TRun> SplitIntoRuns(const TZBDGroups& groups) {
   std::vector<TRun> runs;
   std::size_t bytes = 0;
-  std::int32_t first = 0;
+  TPlace first{0, 0};
+  // Ends the run at `place` when it is long enough; after the last group, whatever its length.
+  auto reached = [&](TPlace place) {
+    if (bytes < RunBytes && place.Group < groups.Count()) return;
+    runs.push_back({first, place});
+    first = place;
+    bytes = 0;
+  };
   for (std::int32_t g = 0; g < groups.Count(); ++g) {
     const TZBDGroup& group = *groups.Items(g);
-    bytes += group.Name().size() + group.Text().size();
-    for (std::int32_t p = 0; p < group.Pages().Count(); ++p)
-      bytes += group.Pages().Items(p)->Name().size() + group.Pages().Items(p)->Text().size();
-    if (bytes >= RunBytes || g + 1 == groups.Count()) {
-      runs.push_back({first, g + 1});
-      first = g + 1;
-      bytes = 0;
-    }
+    const std::int32_t pages = group.Pages().Count();
+    bytes += PrintedBytes(group);
+    for (std::int32_t p = 0; p < pages; ++p) {
+      bytes += PrintedBytes(*group.Pages().Items(p));
+      // After the last page the group's end still belongs to this run.
+      if (p + 1 < pages) reached({g, p + 1});
+    }
+    reached({g + 1, 0});
   }
   return runs;
 }
@@ -164,7 +203,9 @@
   // none at all, the calling thread prints each run itself.
   template <class Write>
   void Run(Write write) {
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // No more threads than there are runs, and none for a single run: there is nothing to share.
+    const std::size_t allowed = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t workers = FRuns.size() > 1 ? std::min(allowed, FRuns.size()) : 0;
     FAhead = 2 * workers;
     std::vector<std::thread> threads;
     threads.reserve(workers);
@@ -229,12 +270,33 @@
     }
   }
 
-  // Inside the document object and its groups array: the run's first group follows others
-  // unless it is the first of all.
+  // The containers open at `place`, and whether each already has an item. Before a group these
+  // are the document object and its groups array, where the group follows others unless it is the
+  // first of all. Before a later page the group and its pages array are open too, and as the
+  // pages before it are already printed, none of the four is empty.
+  static std::vector<bool> OpenAt(const TPlace& place) {
+    if (place.Page > 0) return {true, true, true, true};
+    return {true, place.Group > 0};
+  }
+
   std::string Print(const TRun& run) const {
     std::string text;
-    TJsonWriter out(text, {true, run.First > 0});
-    for (std::int32_t g = run.First; g < run.End; ++g) WriteGroup(out, *FGroups.Items(g));
+    TJsonWriter out(text, OpenAt(run.First));
+    // Only the run's first group can have pages printed by an earlier run.
+    std::int32_t page = run.First.Page;
+    for (std::int32_t g = run.First.Group; g < run.End.Group; ++g) {
+      const TZBDGroup& group = *FGroups.Items(g);
+      if (page == 0) BeginGroup(out, group);
+      WritePages(out, group, page, group.Pages().Count());
+      EndGroup(out);
+      page = 0;
+    }
+    // The group the run ends inside stays open for the next run.
+    if (run.End.Page > 0) {
+      const TZBDGroup& group = *FGroups.Items(run.End.Group);
+      if (page == 0) BeginGroup(out, group);
+      WritePages(out, group, page, run.End.Page);
+    }
     return text;
   }
 
